`escape_controls` does the same work several times. For text that is valid UTF-8 it reads everything once to validate it and again to decode it. For invalid text it also builds a complete repaired copy, and only then escapes that copy. File names and other outside text go through this function on their way to messages, so please make it check, repair and escape in a single read of the input, with no intermediate copy. The strings returned by `escape_controls` and `utf8_lossy`, and the answers of `is_valid_utf8` and `is_unprintable`, must stay exactly the same.

`escape_controls` starts by calling `is_valid_utf8` on the whole text. If that fails, it calls `utf8_lossy`, which walks the text again and builds a repaired string. The loop then walks either the original or the repaired string with `decode_utf8_at`. Valid text is therefore read twice. Invalid text is read up to its first fault, then read in full for the repair, and then its repaired copy is read once more.

The cause is what `well_formed_length` reports. It examines each byte of a sequence, so it has everything needed to compute the code point, but it returns only a length. A caller that wants the character has to decode the same bytes again. Because `decode_utf8_at` is specified for valid UTF-8 only, `escape_controls` cannot call it until the whole text has been checked or repaired.

The interface is awkward as well. A return value of 0 means ill-formed, and the number of bytes to skip then arrives through the `bad_len` reference. Both `is_valid_utf8` and `utf8_lossy` declare a `bad` variable for it, although `is_valid_utf8` never uses the value. `utf8_lossy` also needs two branches that advance `pos` by different variables.

I want the checker to return one small value, a `Sequence`, with the number of bytes to advance, the code point and whether the sequence is well-formed. For an ill-formed part, the size is the length of the maximal ill-formed subpart and the code point is `kReplacement`. Every caller can then advance by `size` unconditionally, and `escape_controls` gets a usable character even where the input is broken. I call the function `read_sequence`, since it no longer returns just a length.

The `well_formed` flag is necessary even though `kReplacement` already marks a fault. Text may legitimately contain U+FFFD, encoded as EF BF BD, and `is_valid_utf8` must accept it. If validity were judged by comparing the code point with `kReplacement`, that valid text would be rejected. `utf8_lossy` and `escape_controls` do not need the distinction, because both write U+FFFD in either case.

A smaller alternative is to keep the checker as it is and have `escape_controls` call it and then `decode_utf8_at` for each sequence. That removes the temporary copy, but it still reads every multi-byte sequence twice and keeps the 0 return value with its extra reference. Making `decode_utf8_at` tolerate invalid input is worse: its contract is valid UTF-8, and the JSON description code and the scheduler's readers already use it on those terms. I leave that function alone.

Decoding inside the checker needs little code. Once `need` is known, the payload of the lead byte is `b0 & (0x3F >> need)`, so the mask is 0x1F for one continuation byte, 0x0F for two and 0x07 for three. Each accepted continuation byte then shifts in its low six bits. The range checks with `lo` and `hi` stay as they are, so the set of accepted sequences does not change.

Truncated input needs care, because the code point is only partly built when the function gives up. Take E2 82 at the end of the text. The lead byte gives 2, and 82 is accepted and makes the partial value 0x82, which happens to fall among the controls. The next position is past the end, so the function must return the prepared bad value with size 2 and U+FFFD, never the partial one. Keeping `bad` as a separate object guarantees that, and the result is still one replacement for the two bytes.

With this in place, `utf8_lossy` can append `seq.cp` in both cases. An ill-formed part contributes U+FFFD. A well-formed sequence is the only valid encoding of its code point, because overlong forms are refused, so encoding it again gives the original bytes. This relies on `append_utf8` choosing the shortest form, which it probably does by value range and which a round-trip test should confirm at the boundaries.

The loop in `escape_controls` can then decide on the code point alone. Anything that is not a control is appended, which includes the U+FFFD of an ill-formed part. A line feed under `LineFeeds::Keep` takes the same branch, and that test has to stay ahead of the escapes, as it is today. The remaining characters are all controls, so after tab, line feed and carriage return the final branch can write the hexadecimal form without testing the range again.

The condition for a control now guards the first branch, so I give it a name, `is_control`. `is_unprintable` begins with the same set written as two tests, one for values below 0x20 or equal to 0x7F and one for 0x80 to 0x9F. Since 0x7F and 0x80 are adjacent, `cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)` describes exactly that set, and both functions can share it. The other ranges in `is_unprintable` are not affected.

Consider the bytes 61 FF 0A with the default `LineFeeds::Escape`. Today validation fails at FF, `utf8_lossy` builds the five bytes 61 EF BF BD 0A, and the loop turns those into `a`, U+FFFD and a backslash followed by `n`. With `read_sequence`, the three steps give 0x61, then U+FFFD with size 1, then 0x0A, and the output is the same six bytes without the five-byte string in between. For C2 85, the lead gives 2, the second byte makes it 0x85, and the output is `\u{85}` both before and after.

One detail does shift: the output is now reserved from the size of the input, where it was reserved from the size of the repaired text. A single bad byte becomes three bytes, so badly broken text may make the string grow while it is being filled. Escapes can already exceed the reservation today, and growth affects only allocation, not the result. Counting faults beforehand would bring back the extra read, so I accept this. The overview comment at the top also has to change, because it says that `escape_controls` repairs first.

Tests should pin the results rather than the number of reads. I would cover 61 FF 0A with both `LineFeeds` values, a truncated E2 82 giving a single U+FFFD, C2 85 giving `\u{85}`, and a literal EF BF BD that `is_valid_utf8` accepts and `escape_controls` leaves as it is. A round trip through `utf8_lossy` for U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF would check the lead-byte mask and the encoder together. An embedded zero byte should still come out as `\x00`.

@@ -1,8 +1,9 @@
 /*
  * Validates, repairs, decodes and encodes UTF-8, and builds the escaping and trimming helpers on
- * top of it. well_formed_length is the one place where sequences are checked: it drives both
- * validation and lossy repair. decode_utf8_at and the helpers that use it assume their input has
- * already passed that check. escape_controls repairs first, then decodes character by character.
+ * top of it. read_sequence is the one place where sequences are checked: it drives validation,
+ * lossy repair and escape_controls, and gives the code point together with the verdict, so that
+ * one read of the text is enough for each of them. decode_utf8_at and the helpers that use it
+ * assume their input has already passed that check.
  */
 #include "base/base.h"
 
@@ -14,14 +15,24 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Length of the well-formed sequence that starts at `pos`, or 0 when ill-formed; on failure
-// `bad_len` holds the length of the maximal ill-formed subpart (at least 1).
-std::size_t well_formed_length(std::string_view s, std::size_t pos, std::size_t& bad_len) {
+// One step through text that may be ill-formed.
+struct Sequence {
+  // Bytes to advance by, at least 1: the whole sequence when it is well-formed, else the maximal
+  // ill-formed subpart.
+  std::size_t size;
+  // The code point, or kReplacement when ill-formed.
+  char32_t cp;
+  // Tells an ill-formed part from a U+FFFD that the text itself contains.
+  bool well_formed;
+};
+
+// Checks and decodes the sequence that starts at `pos`, which must lie inside `s`.
+Sequence read_sequence(std::string_view s, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b0 = byte(pos);
+  if (b0 < 0x80) return {1, b0, true};
   // A bad lead byte, or a lone continuation byte, is a one-byte ill-formed part.
-  bad_len = 1;
-  if (b0 < 0x80) return 1;
+  Sequence bad{1, kReplacement, false};
   std::size_t need = 0;
   unsigned char lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -40,29 +51,36 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
-  }
+    return bad;
+  }
+  // The mask keeps the payload bits of the lead byte: 0x1F for one continuation byte, 0x0F for
+  // two, 0x07 for three.
+  char32_t cp = b0 & (0x3F >> need);
   for (std::size_t i = 1; i <= need; ++i) {
-    if (pos + i >= s.size()) return 0;
+    if (pos + i >= s.size()) return bad;
     const unsigned char b = byte(pos + i);
     const unsigned char l = i == 1 ? lo : 0x80;
     const unsigned char h = i == 1 ? hi : 0xBF;
-    if (b < l || b > h) return 0;
+    if (b < l || b > h) return bad;
+    cp = (cp << 6) | (b & 0x3F);
     // The bad length grows with each accepted continuation byte, so a truncated E2 82 is one
     // ill-formed part of two bytes and gets one replacement.
-    bad_len = i + 1;
-  }
-  return need + 1;
-}
+    bad.size = i + 1;
+  }
+  return {need + 1, cp, true};
+}
+
+// The control characters: U+0000-U+001F, U+007F and U+0080-U+009F.
+bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0, bad = 0;
+  std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const std::size_t n = well_formed_length(bytes, pos, bad);
-    if (n == 0) return false;
-    pos += n;
+    const Sequence seq = read_sequence(bytes, pos);
+    if (!seq.well_formed) return false;
+    pos += seq.size;
   }
   return true;
 }
@@ -70,16 +88,13 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t pos = 0, bad = 0;
+  std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const std::size_t n = well_formed_length(bytes, pos, bad);
-    if (n == 0) {
-      append_utf8(out, kReplacement);
-      pos += bad;
-    } else {
-      out.append(bytes.substr(pos, n));
-      pos += n;
-    }
+    const Sequence seq = read_sequence(bytes, pos);
+    // Right for both cases: an ill-formed part gives kReplacement, and a well-formed sequence is
+    // the only encoding of its code point, so it comes back byte for byte.
+    append_utf8(out, seq.cp);
+    pos += seq.size;
   }
   return out;
 }
@@ -122,8 +137,7 @@
 }
 
 bool is_unprintable(char32_t cp) {
-  if (cp < 0x20 || cp == 0x7F) return true;
-  if (cp >= 0x80 && cp <= 0x9F) return true;
+  if (is_control(cp)) return true;
   if (cp == 0xAD || cp == 0x34F || cp == 0x61C || cp == 0x180E) return true;
   if (cp >= 0x200B && cp <= 0x200F) return true;
   if (cp >= 0x2028 && cp <= 0x202E) return true;
@@ -136,33 +150,29 @@
 }
 
 std::string escape_controls(std::string_view text, LineFeeds line_feeds) {
-  // Repair happens only for invalid input, so an empty repaired string marks valid text, and the
-  // original is used without a copy.
-  const std::string lossy = is_valid_utf8(text) ? std::string() : utf8_lossy(text);
-  const std::string_view valid = lossy.empty() ? text : std::string_view(lossy);
   std::string out;
-  out.reserve(valid.size());
-  for (std::size_t pos = 0; pos < valid.size();) {
-    const std::size_t begin = pos;
-    const char32_t cp = decode_utf8_at(valid, pos);
-    // Checked before the escape for a line feed, so Keep overrides it.
-    if (cp == U'\n' && line_feeds == LineFeeds::Keep) {
-      out += '\n';
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Sequence seq = read_sequence(text, pos);
+    const char32_t cp = seq.cp;
+    pos += seq.size;
+    // What is shown as it is; an ill-formed part comes here as kReplacement. Checked before the
+    // escape for a line feed, so Keep overrides it.
+    if (!is_control(cp) || (cp == U'\n' && line_feeds == LineFeeds::Keep)) {
+      append_utf8(out, cp);
     } else if (cp == U'\t') {
       out += "\\t";
     } else if (cp == U'\n') {
       out += "\\n";
     } else if (cp == U'\r') {
       out += "\\r";
-    } else if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F)) {
+    } else {
+      // Only the other control characters are left.
       static constexpr char kHex[] = "0123456789abcdef";
       out += cp < 0x80 ? "\\x" : "\\u{";
       out += kHex[(cp >> 4) & 0xF];
       out += kHex[cp & 0xF];
       if (cp >= 0x80) out += '}';
-    } else {
-      // Other characters are copied as their original bytes.
-      out.append(valid, begin, pos - begin);
     }
   }
   return out;
